The computed store's tests check what an invalidation does to a group's progress index, but not what the next calculator run finds there. A calculator fills its series from that index, so it decides whether a run begins at bar 0 or carries on behind kept values. The tests should also pin this down for the run that follows an invalidation. After one with clearing, the run must find the index at 0 for every group in the group table. After one without clearing, shown on the daily pivots, it must find the index as it was left.

The fake calculator records each request as a `Call` with two members, `calc` and `line`. That is enough to count computations and to see which calculator ran. It says nothing about the state of the store when the run began, and for this store that state matters: the real calculators fill their series from their group's progress index, and `InvalidateOverlay` takes a `clear` argument that resets the index or leaves it alone.

The present checks look at the index right after the invalidation and stop there. With daily id 16 and `clear` false, `series[19]` still has 3 values and `progress[15]` is 2, and the test ends. If the code that serves the next read set slot 15 to 0 before running the calculator, these checks would still pass, although the kept index would then be useless. The opposite fault, an old index reaching the calculator after a clearing invalidation, would slip through in the same way, because the group table also checks `progress[c.progressHolder]` before any new read.

Checking `progress` on the store after the next read would not help, because by then the calculator has written its own result there. The value has to be taken inside the hook, before the fake writes anything. I therefore give `Call` a third member that holds a copy of the store's progress indexes and fill it in the `push_back` that opens `FakeCalculator`. That position matters, since the loop right after it overwrites the slots of the group being filled.

I copy the whole array and not one number. The slot that holds a group's progress is not always the id that was requested: a request for 19 depends on slot 15, and the group table names the slot separately as `progressHolder`. Picking the slot inside the fake would need a second copy of that mapping, and a mistake there could hide the fault the test looks for. With the full copy, each test names the slot it means. The copy is small and only tests pay for it. Declaring it with `decltype(ChartPreferences::progress)` keeps its type tied to the store and needs no further include.

The Bollinger test already makes two runs, so it can check both starts cheaply. The first run works on a new store and must find slot 0 at 0, and the second follows `InvalidateOverlay(47, true)` and must find 0 again. Since the test now reads `g_calls[1]`, the check on the count of 2 has to become an `ASSERT_EQ`, so that a missing call stops the test before it indexes past the end of the vector.

In the group table, each row gets one more step after its existing checks. The call list is emptied, because `ComputeAll` has just filled it, and the invalidated id is read once. Exactly one call must arrive, for that id's own calculator, with the holder slot at 0. For row 17 the slot is 15, and for row 36 it is 36 itself. I pass `c.id - 35` as the line, which is what a moving average expects; the fake has no use for it in the other groups.

The test without clearing carries the contrast. Today it ends at `progress[15]` being 2. With the new checks, reading series 19 at bar 1 gives 19.1 through one daily-pivot call that found slot 15 at 2. A read of series 15 at bar 2 then gives 15.2 with no further call, because the run filled the whole group. After `InvalidateOverlay(16, true)`, the same read of 19 gives 19.1 again, but the second recorded call found 0. The value is the same both times, so only the recorded index tells the two runs apart.

I check the kept index on the daily group alone. Some groups probably have their own rules about what survives without clearing, and extending the claim to them would first need a check of those rules. The checks already in these tests keep their conditions, and the program itself does not change. The new expectations rest on the demand path handing the store to the calculator as the invalidation left it, which is what `ChartPreferences` describes.

@@ -16,6 +16,9 @@
 struct Call {
     OverlayCalc calc;
     int line;
+    // The store's progress indexes as the calculator found them. A calculator starts from its
+    // group's index, so this tells a run from bar 0 from one that carries on behind kept values.
+    decltype(ChartPreferences::progress) progress;
 };
 // Kept at file level because the hook is a plain function with no object of its own to hold state;
 // the fixture empties it before each test.
@@ -25,7 +28,8 @@
 // 3 values (id + bar / 10), marks them computed and records the call.
 bool FakeCalculator(ChartPreferences& p, StudyChartSource*, OverlayCalc calc, int line)
 {
-    g_calls.push_back({calc, line});
+    // Recorded first, because the code below overwrites the progress of the group it fills.
+    g_calls.push_back({calc, line, p.progress});
     for (int id = 0; id < ChartPreferences::kSeriesCount; ++id) {
         // One call fills the whole group that shares the calculator: a request for id 46 also
         // fills 0 and 47.
@@ -129,7 +133,11 @@
     EXPECT_EQ(p.GetOverlayValue(nullptr, 0, 0, 0), 0.0);
     // The count is the real check here, because 0.0 is both the fake's value for series 0 at bar 0
     // and the answer for a missing one.
-    EXPECT_EQ(g_calls.size(), 2u);
+    ASSERT_EQ(g_calls.size(), 2u);
+    // Both runs began at bar 0: the first on a new store, the second because clearing had reset
+    // slot 0.
+    EXPECT_EQ(g_calls[0].progress[0], 0);
+    EXPECT_EQ(g_calls[1].progress[0], 0);
 }
 
 TEST_F(Store, MovingAverageLinesPassTheirLine)
@@ -294,6 +302,14 @@
         // 9 or with -1, not with a series id.
         EXPECT_TRUE(p.zigZagComputed) << c.id;
         EXPECT_TRUE(p.rlglComputed) << c.id;
+
+        // The next read of the dropped id runs its calculator once, and that run must find the
+        // group's slot at 0 and not the index the earlier run left there.
+        g_calls.clear();
+        p.GetOverlayValue(nullptr, c.id, 0, c.id - 35);
+        ASSERT_EQ(g_calls.size(), 1u) << c.id;
+        EXPECT_EQ(g_calls[0].calc, ChartPreferences::CalculatorOf(c.id)) << c.id;
+        EXPECT_EQ(g_calls[0].progress[c.progressHolder], 0) << c.id;
     }
 }
 
@@ -307,6 +323,23 @@
     EXPECT_FALSE(p.computed[19]);
     EXPECT_EQ(p.series[19].size(), 3u);
     EXPECT_EQ(p.progress[15], 2);
+
+    // The next read runs the daily calculator, which finds slot 15 as it was left and so carries
+    // on from there.
+    g_calls.clear();
+    EXPECT_EQ(p.GetOverlayValue(nullptr, 19, 1, 0), 19.1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].calc, OverlayCalc::kDailyPivots);
+    EXPECT_EQ(g_calls[0].progress[15], 2);
+    // That one run filled the whole group again.
+    EXPECT_EQ(p.GetOverlayValue(nullptr, 15, 2, 0), 15.2);
+    EXPECT_EQ(g_calls.size(), 1u);
+
+    // With clearing, the same read gives the same value, but its run starts over at bar 0.
+    p.InvalidateOverlay(16, true);
+    EXPECT_EQ(p.GetOverlayValue(nullptr, 19, 1, 0), 19.1);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].progress[15], 0);
 }
 
 TEST_F(Store, ZigZagPivots)
